The tracker module check in the sound generator tests is handed both the encoded bytes and the module they came from, yet it mostly tests the bytes against themselves. A file that has lost an instrument, swaps two fields of a pattern cell, or carries the wrong sample values can still pass as long as its sizes add up. The check should fail when the order list, restart position, pattern rows and cells, or an instrument's sample, loop and tuning differ from the source module. The hand-built module for the player test should be checked the same way, because the measurements there rely on it.

CheckModule takes the encoded bytes B and the module M, but it uses M very little. The channel count, Speed and Bpm are compared with M, while the numbers of orders, patterns and instruments are read from the file and then trusted. The order loop only asks that each order stays below the file's own pattern count. The function therefore proves that the file agrees with itself, not that it carries the module it was given.

The cell walk shows this most clearly. For each cell it reads a flag byte and moves At by the number of fields that follow, or by five bytes when the top bit is clear. It never looks at the fields. Take a cell with note 49, instrument 1 and volume 0x50, packed as 0x87, 49, 1, 0x50. If the writer swapped the first two fields, the bytes would be 0x87, 1, 49, 0x50. Today both versions move At by four and count one cell, so both pass. With the cell read back, the swapped version gives Note 1 where M has 49, and Instrument 49 where M has 1, so both comparisons fail.

Instruments have the same weakness. The loop runs for as many instruments as the file states, so if M has two and the file states and holds one, the walk still ends at B.size() and nothing fails. Inside an instrument, the length only has to be above zero, the loop only has to fit within it, and the volume only has to be at most 64. The sample bytes are skipped altogether.

The remedy is to make M the reference wherever the walk already has the matching value at hand. The order, pattern and instrument counts become fatal assertions against M's vectors, because the later code indexes those vectors with the file's counts. After that, each order entry is compared with M.Orders, the restart position at offset 66 with M.Restart, and each pattern's row count with the Rows of its source pattern. The existing self-consistency checks stay, since they still catch misplaced parts.

For cells I want a small reader, ReadCell, that returns a TXmCell and advances At. It follows the packing rule that the walk already applies: with the top bit set, the low five bits say which fields follow, and otherwise all five fields are present, starting with the note. Missing fields stay zero, which matches the defaults of TXmCell. Comparing the five fields one by one is a little longer than comparing whole cells, but TXmCell has no equality operator and its header should not change for a test. It also means that a failure names the field that went wrong.

I considered comparing the bytes with a stored reference file instead. That would catch any difference, but it would also break each time a tune is legitimately retuned, and it would not say which part is wrong. Rewriting the encoder in the test and comparing the two outputs is no better, since it would tie the test to one choice of packing, whereas an XM cell may validly be written packed or whole. Reading the file back by its layout accepts either form and compares only the meaning.

Sample data needs a decoding step, because XM stores each 8-bit value as the difference from the one before it, wrapping at 256. Samples 127 and -127 are therefore stored as 127 and 2. If a writer stored the raw bytes 127 and 129 instead, the present lines would accept them, since the length is still two. Summing the stored bytes in a uint8_t turns the raw pair into 127 and 0, which no longer equals the source sample. Comparing the decoded vector with Want.Sample also covers the length.

The rest of the sample header is direct: volume at offset 12, finetune at 13, type at 14 and relative note at 16. Finetune and relative note are signed, so they need a cast to int8_t before the comparison. The low two bits of the type tell whether the sample loops. I compare the loop start and length only when the source instrument loops, because those numbers have no effect otherwise and the writer may be free to store zeros.

Bounds matter more once the function reads contents and not just sizes. ASSERT_LT guards the index into the source cells, so extra cells in the file end in a failed assertion and not in a read outside the vector. ReadCell uses at(), so a cell cut off at the end of the file throws, which the test framework reports as a failure. For samples, the check that the data ends within B has to come before the decoding loop, and At then still ends just past the sample.

The hand-built module in the player test deserves the same check, because its peaks mean little if the encoded bytes are not the module that was built. It has one looped instrument with LoopLength 32, so it exercises the loop comparison with known values. EncodeXm should pass all of this as it stands, since the comparisons follow the XM layout and the fields TXmModule declares, but that still has to be confirmed by running the tests. Volume envelopes, fadeout and names stay outside this check.

@@ -69,7 +69,20 @@
   }
 }
 
-// Reads a module back by its layout and checks every part lies where its sizes say.
+// Reads the pattern cell at At and moves At past it: a first byte with the top bit set tells
+// which of the five fields follow, any other is the note of a cell written whole.
+TXmCell ReadCell(const std::vector<uint8_t>& B, size_t& At) {
+  uint8_t Present = 0x1F;
+  if (B.at(At) & 0x80) Present = B.at(At++);
+  uint8_t Fields[5] = {};
+  for (int Bit = 0; Bit < 5; ++Bit) {
+    if ((Present >> Bit) & 1) Fields[Bit] = B.at(At++);
+  }
+  return {Fields[0], Fields[1], Fields[2], Fields[3], Fields[4]};
+}
+
+// Reads a module back by its layout and checks every part lies where its sizes say, and that
+// the orders, the patterns and the samples are those of M.
 void CheckModule(const std::vector<uint8_t>& B, const TXmModule& M) {
   ASSERT_GT(B.size(), 336u);
   EXPECT_EQ(std::string(B.begin(), B.begin() + 17), "Extended Module: ");
@@ -79,26 +92,36 @@
   const uint32_t Orders = Le16(B, 64), Channels = Le16(B, 68), Patterns = Le16(B, 70), Instruments = Le16(B, 72);
   EXPECT_EQ(Channels, uint32_t(M.Channels));
   ASSERT_GE(Orders, 1u);
-  for (uint32_t O = 0; O < Orders; ++O) EXPECT_LT(B[80 + O], Patterns);
+  ASSERT_EQ(Orders, M.Orders.size());
+  ASSERT_EQ(Patterns, M.Patterns.size());
+  ASSERT_EQ(Instruments, M.Instruments.size());
+  EXPECT_EQ(Le16(B, 66), M.Restart);
+  for (uint32_t O = 0; O < Orders; ++O) {
+    EXPECT_LT(B.at(80 + O), Patterns);
+    EXPECT_EQ(B.at(80 + O), M.Orders[O]) << "order " << O;
+  }
   EXPECT_EQ(Le16(B, 76), M.Speed);
   EXPECT_EQ(Le16(B, 78), M.Bpm);
 
   size_t At = 60 + HeaderSize;
   for (uint32_t P = 0; P < Patterns; ++P) {
     SCOPED_TRACE("pattern " + std::to_string(P));
+    const TXmPattern& Want = M.Patterns[P];
     const uint32_t Rows = Le16(B, At + 5), Size = Le16(B, At + 7);
+    EXPECT_EQ(Rows, uint32_t(Want.Rows));
     At += Le32(B, At);
     const size_t End = At + Size;
     ASSERT_LE(End, B.size());
     uint32_t Cells = 0;
     while (At < End) {
-      uint8_t Flags = B[At];
-      if (Flags & 0x80) {
-        At += 1;
-        for (int Bit = 0; Bit < 5; ++Bit) At += (Flags >> Bit) & 1;
-      } else {
-        At += 5;
-      }
+      SCOPED_TRACE("cell " + std::to_string(Cells));
+      ASSERT_LT(Cells, Want.Cells.size());
+      const TXmCell Got = ReadCell(B, At);
+      EXPECT_EQ(Got.Note, Want.Cells[Cells].Note);
+      EXPECT_EQ(Got.Instrument, Want.Cells[Cells].Instrument);
+      EXPECT_EQ(Got.Volume, Want.Cells[Cells].Volume);
+      EXPECT_EQ(Got.Effect, Want.Cells[Cells].Effect);
+      EXPECT_EQ(Got.Param, Want.Cells[Cells].Param);
       ++Cells;
     }
     EXPECT_EQ(At, End);
@@ -115,9 +138,26 @@
     const uint32_t Length = Le32(B, At), LoopStart = Le32(B, At + 4), LoopLength = Le32(B, At + 8);
     EXPECT_GT(Length, 0u);
     EXPECT_LE(uint64_t(LoopStart) + LoopLength, Length);
-    EXPECT_LE(B[At + 12], 64);  // volume
-    At += SampleHeader + Length;
-    ASSERT_LE(At, B.size());
+    const TXmInstrument& Want = M.Instruments[I];
+    EXPECT_LE(B.at(At + 12), 64);  // volume
+    EXPECT_EQ(B.at(At + 12), Want.Volume);
+    EXPECT_EQ(int8_t(B.at(At + 13)), Want.Finetune);
+    EXPECT_EQ((B.at(At + 14) & 3) != 0, Want.Loop);
+    EXPECT_EQ(int8_t(B.at(At + 16)), Want.RelativeNote);
+    if (Want.Loop) {
+      EXPECT_EQ(LoopStart, Want.LoopStart);
+      EXPECT_EQ(LoopLength, Want.LoopLength);
+    }
+    At += SampleHeader;
+    ASSERT_LE(At + Length, B.size());
+    // Each stored byte is the difference from the sample before it, wrapping at 256.
+    std::vector<int8_t> Sample;
+    uint8_t Level = 0;
+    for (const size_t End = At + Length; At < End; ++At) {
+      Level = uint8_t(Level + B[At]);
+      Sample.push_back(int8_t(Level));
+    }
+    EXPECT_EQ(Sample, Want.Sample);
   }
   EXPECT_EQ(At, B.size());
 }
@@ -187,6 +227,7 @@
   I.LoopLength = 32;
   M.Instruments = {I};
   const std::vector<uint8_t> Bytes = EncodeXm(M);
+  CheckModule(Bytes, M);  // what is measured below is the module built above
   const TModuleRender Full = RenderModule(Bytes, 1, 512), Half = RenderModule(Bytes, 1, 128);
   ASSERT_TRUE(Full.Loaded);
   ASSERT_TRUE(Half.Loaded);
